The pointer watch tests leave several promises unchecked. The placement test puts the pointer on a card over a single zone and never takes it off again. The looks made while the pile is closed or not laid out check only the missing result, not that the card under the pointer goes unnoticed. The Escape cases stop at the second look, so a press that spoils the following one would pass. Starting the watch again after it has found a hit is untested too. Please cover these situations, keeping every present check, so that a regression in an open pile shows up here.

The placement test makes one look with the mouse at {230, 114} over `kZone`, expects `inPile` to be {30, -30} and expects the hit to be card-1. It then makes a second look from the same spot and expects no events. That proves the pointer can arrive on a card and stay there. Nothing in it proves that the pointer can leave, so a watch that kept its last hit forever would satisfy every expectation.

The natural continuation is a third look in the same test, because leaving only means something after an arrival. I place the mouse at {230, 300}, which is {30, -216} in the pile. The sample card stands 10 to 50 points above the bar, so this point is well beyond it. I expect `watch.hit()` to be empty and the events to be exactly one `Hover` with no hit, which is how `PilePointer` describes a pointer over nothing. The time is 1.02, just 0.02 seconds after the arrival, so the default rest of 0.35 seconds that points a copy plays no part.

The placement arithmetic is also pinned by one zone only. The zone's top edge on the screen is 40 + 44 = 84, so {230, 114} gives 230 - 200 = 30 and 84 - 114 = -30. A watch that used 200 and 84 as fixed numbers would give the same answer. With a zone of {-900, 500, 420, 44} and the mouse at {-870, 574}, the right answer is again {30, -30}, while the fixed numbers would give {-1070, -490}. A negative origin is worth having, because a second display can stand left of the main one.

I put this into a small table of its own, in the form of the `Case` struct and loop that the Escape test already uses. Besides the moved zone, it holds the corner itself, a point on the bar and a point left of the zone. The point on the bar, {400, 60}, becomes {200, 24}, which shows that y grows downwards below the zone's top. The table checks only `inPile`. What the bar itself answers as a hit is the layout's business and probably belongs to the layout's own tests, so I do not assert it here.

The first test calls `look` without an open zone and then without a layout, and expects no tick from either. Both calls leave the mouse at its default, so they say nothing about a pointer that happens to be where a card would be. Moving the mouse onto the card in these two looks makes them stricter. I can then expect that `watch.hit()` and `pointer.hover()` are both still empty. The Escape part of the test keeps its meaning, because the key is still held in both looks and must still count as new in the third.

In the Escape cases, each run makes one look with the key up and a second with `c.second`, then ends. A refused press that left the watch stuck would go unseen, and the user would find that Escape no longer closes the pile. I add a look with the key released at time 3 and a fresh press at time 4, which must act whatever `c.acts` said about the second look. Both times lie after the 1.4 given to `ignoreEscapeUntil`, and neither look sets any other reason for refusal.

I deliberately go through a release instead of keeping the key down past 1.4. Whether a press held across that moment should count afterwards is not settled by the comment on `ignoreEscapeUntil`, which speaks only of the time before it. A test should not fix an answer that the interface does not give. After a release there is no such doubt, because the next press is new by any reading.

Opening the pile a second time deserves its own test. `start` stores the state of the key and resets the hit, yet the present test of a held key calls it only on a fresh watch, where there is no hit to forget. The new test first looks at the card, then calls `start(true)` and expects the hit to be gone at once. A look at time 2 with the key still down must report no Escape and must find the card again, so the watch is shown to be working after the restart.

Several of these looks share the same two mouse positions, so I name them beside `kZone` as `kOnCard` and `kOverNothing`. The explanation of the 30-point offsets moves there from the placement test, since it now serves more than one test. The existing looks at {230, 114} use the name with the same value, so what they check does not change. No further include is needed, as everything comes from headers the tests already rely on.

@@ -14,13 +14,19 @@
 
 // The open zone on the screen.
 const ui::Rect kZone{200, 40, 420, 44};
+// Mouse places on the screen: 30 points right of the zone's left edge and 30
+// above its top, over the card; and far above the card, over nothing.
+const ui::Point kOnCard{230, 114};
+const ui::Point kOverNothing{230, 300};
 
 TEST(PointerWatch, LooksOnlyWhileThePileIsOpenAndLaidOut) {
   PointerWatch watch;
   PilePointer pointer(PileMetrics::standard());
   const PileLayout laid = testing::oneCardLaidOut();
-  EXPECT_FALSE(watch.look({.escapeDown = true}, std::nullopt, &laid, pointer));
-  EXPECT_FALSE(watch.look({.escapeDown = true}, kZone, nullptr, pointer));
+  EXPECT_FALSE(watch.look({.mouse = kOnCard, .escapeDown = true}, std::nullopt, &laid, pointer));
+  EXPECT_FALSE(watch.look({.mouse = kOnCard, .escapeDown = true}, kZone, nullptr, pointer));
+  EXPECT_FALSE(watch.hit());
+  EXPECT_FALSE(pointer.hover());
   // The held key was not sampled above, so it counts as a new press now.
   const auto tick = watch.look({.mouse = {0, 0}, .escapeDown = true, .now = 1}, kZone, &laid, pointer);
   ASSERT_TRUE(tick);
@@ -31,14 +37,41 @@
   PointerWatch watch;
   PilePointer pointer(PileMetrics::standard());
   const PileLayout laid = testing::oneCardLaidOut();
-  // 30 points right of the zone's left edge, 30 above its top.
-  const auto tick = watch.look({.mouse = {230, 114}, .now = 1}, kZone, &laid, pointer);
+  const auto tick = watch.look({.mouse = kOnCard, .now = 1}, kZone, &laid, pointer);
   ASSERT_TRUE(tick);
   EXPECT_EQ(tick->inPile, (ui::Point{30, -30}));
   EXPECT_EQ(watch.hit(), PileHit{PileHit::Place{"card-1"}});
   EXPECT_EQ(tick->events, PilePointer::Events{PilePointer::Event{PilePointer::Event::Hover{watch.hit()}}});
   // Standing still changes nothing.
-  EXPECT_TRUE(watch.look({.mouse = {230, 114}, .now = 1.01}, kZone, &laid, pointer)->events.empty());
+  EXPECT_TRUE(watch.look({.mouse = kOnCard, .now = 1.01}, kZone, &laid, pointer)->events.empty());
+  // Off the card, the hit goes and the pile pointer tells it.
+  const auto off = watch.look({.mouse = kOverNothing, .now = 1.02}, kZone, &laid, pointer);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(watch.hit());
+  EXPECT_EQ(off->events, PilePointer::Events{PilePointer::Event{PilePointer::Event::Hover{std::nullopt}}});
+}
+
+TEST(PointerWatch, MeasuresThePlaceFromTheZonesTopLeftCorner) {
+  struct Case {
+    const char* name;
+    ui::Rect zone;
+    ui::Point mouse;
+    ui::Point inPile;
+  };
+  const Case cases[] = {
+      {"the corner itself", kZone, {200, 84}, {0, 0}},
+      {"on the bar", kZone, {400, 60}, {200, 24}},
+      {"left of the zone", kZone, {150, 114}, {-50, -30}},
+      {"a zone left of the screen's origin", {-900, 500, 420, 44}, {-870, 574}, {30, -30}},
+  };
+  for (const auto& c : cases) {
+    PointerWatch watch;
+    PilePointer pointer(PileMetrics::standard());
+    const PileLayout laid = testing::oneCardLaidOut();
+    const auto tick = watch.look({.mouse = c.mouse, .now = 1}, c.zone, &laid, pointer);
+    ASSERT_TRUE(tick) << c.name;
+    EXPECT_EQ(tick->inPile, c.inPile) << c.name;
+  }
 }
 
 TEST(PointerWatch, ActsOnlyOnANewPressOfEscapeThePileTakes) {
@@ -61,6 +94,9 @@
     watch.ignoreEscapeUntil(1.4);
     EXPECT_FALSE(watch.look({.now = 1}, kZone, &laid, pointer)->escape) << c.name;
     EXPECT_EQ(watch.look(c.second, kZone, &laid, pointer)->escape, c.acts) << c.name;
+    // Acted on or not, that press does not swallow the next one.
+    EXPECT_FALSE(watch.look({.now = 3}, kZone, &laid, pointer)->escape) << c.name;
+    EXPECT_TRUE(watch.look({.escapeDown = true, .now = 4}, kZone, &laid, pointer)->escape) << c.name;
   }
 }
 
@@ -75,6 +111,18 @@
   EXPECT_FALSE(watch.look({.escapeDown = true, .now = 4}, kZone, &laid, pointer)->escape);
 }
 
+TEST(PointerWatch, StartingAgainForgetsTheHitAndWaitsForAHeldEscape) {
+  PointerWatch watch;
+  PilePointer pointer(PileMetrics::standard());
+  const PileLayout laid = testing::oneCardLaidOut();
+  ASSERT_TRUE(watch.look({.mouse = kOnCard, .now = 1}, kZone, &laid, pointer));
+  EXPECT_TRUE(watch.hit());
+  watch.start(true);
+  EXPECT_FALSE(watch.hit());
+  EXPECT_FALSE(watch.look({.mouse = kOnCard, .escapeDown = true, .now = 2}, kZone, &laid, pointer)->escape);
+  EXPECT_TRUE(watch.hit());
+}
+
 }  // namespace
 }  // namespace pointer_watch_test
 }  // namespace tavilune::kit
